In a folder this process has not claimed, every write and clean-up waits for all others in unclaimed folders. A listener that writes to an unclaimed folder from such a write therefore hangs for ever, and claim_folder can answer EWOULDBLOCK because of this process's own write. In a claimed folder, clean-up can delete a temporary file that another thread is still filling, so that write fails. Threads of one process should not obstruct or damage each other's work, while other processes stay locked out as today. The listener may then run on several threads at once for unclaimed folders too.

FolderLock currently has two modes. In a claimed folder it duplicates the claim's descriptor and returns at once, so any number of threads work there side by side. In an unclaimed folder it first takes g_unclaimed_mutex, then opens the folder and calls flock on the new descriptor. The two modes fail in different ways, and both failures come from how the process treats its own threads rather than from how it treats other processes.

The unclaimed mode is too strict. g_unclaimed_mutex is a single mutex for the whole process, so a write in one folder waits for a write in an unrelated folder, including the two fsync calls of that write. It exists because flock belongs to the open file description: if two threads each opened the same folder, the second would get EWOULDBLOCK from its own process. The mutex hides that conflict by letting only one such descriptor exist at a time.

The same mutex makes the listener dangerous. write_file_atomic calls the listener while its FolderLock is still alive. If the listener writes to an unclaimed folder, the nested FolderLock waits on a mutex that its own thread already holds, and the thread never continues. The comment at that call admits as much. The web storage code registers a listener to copy saves to lasting storage, so listeners that do real work are a normal use of this module, even if that one probably does not write back through it.

claim_folder does not know about the unclaimed mode at all. It searches only the claims, opens a second descriptor and calls flock on it. If another thread is in the middle of an unclaimed write in that folder, flock answers EWOULDBLOCK, which is documented to mean that another process holds the folder. The save code claims its folder at run time, so it could conclude that a second copy of the game is running when there is none.

The claimed mode is too loose for clean-up. The duplicate descriptor shares the claim's lock, so remove_stale_temps does not wait for this process's own writes, and its comment asks callers to make sure that none is running. Take a claimed folder in which one thread is writing slot1.sav through slot1.sav.tmp-42-7 while another thread cleans up slot1.sav. The name matches, so the file is deleted. The writer's rename then fails with ENOENT, and write_file_atomic returns that error with the old slot1.sav still in place. No bytes are mixed up, but the save is lost for no good reason.

I want one model for both modes: the process holds at most one locked descriptor per folder, and all its threads share it. A HeldFolder entry carries the device, the inode, the descriptor, a claimed flag and a count of users. FolderLock finds or creates the entry and raises users; its destructor lowers users and closes the descriptor if the entry has neither a claim nor a user left. claim_folder finds or creates the same entry and sets claimed. Since the threads never open competing descriptors, there is nothing left for g_unclaimed_mutex to hide.

The code suggests smaller remedies, but each leaves part of the problem. A mutex per folder would free unrelated folders, yet a listener that writes into the same folder would still hang. A recursive mutex would cure the listener's hang but keep unrelated folders waiting, and a nested write into the same folder would get EWOULDBLOCK. Calling the listener after the lock is dropped would also cure the hang, but it would change the state in which the listener runs, and claim_folder would still collide with our own writes. Sharing the entry solves all of these at once.

Sharing does take away one protection. In an unclaimed folder the mutex currently keeps clean-up and writes apart within the process, and that separation disappears. So clean-up has to recognise live temporary files by itself, which the claimed mode needs anyway. I keep a set of the names being written. LiveTemp inserts the name before the file is created and erases it when the write is over. For the example above, clean-up finds slot1.sav.tmp-42-7 in the set and skips it, so the rename finds its file.

It is tempting to skip every name that contains our own process id, with no set at all. That would be wrong, because process ids are reused: a leftover from an earlier run can carry the same number, and it would then never be removed. A test also places a file under a name from temp_path_for and treats it as another copy's write, so a name alone must not count as proof that a write is in progress. Only a write that is really running puts its name in the set.

The order of events makes the check safe without holding the mutex during the directory scan. A name enters the set before its file can exist, so any temporary file of ours that the scan meets was already listed. If the scan finds a name unlisted because the write has just finished, the file has already been renamed or unlinked, and remove simply finds nothing. The counter in temp_path_for never gives the same name twice in one process, so that late remove cannot hit a newer file. The set holds bare file names, so different spellings of the folder path do not matter.

Lifetime needs some care as well. FolderLock points at its entry while other entries come and go, so g_folders is a std::list instead of a vector, whose elements move. release_folder clears claimed and closes the descriptor only if users is 0; otherwise the last running write closes it. That preserves today's behaviour, in which a duplicate descriptor keeps a released claim locked until the write ends. The mutex covers looking up, opening and locking a folder, but not writing a file or calling the listener.

Several results have to stay as they are. A folder that cannot be opened still leaves FolderLock without a descriptor and without an error, so the write goes on and its own open call reports any problem, whereas claim_folder still returns that errno. A file system without such locks is still treated as locked through no_such_locks. A process that finds the folder locked elsewhere still gets EWOULDBLOCK, since flock stays non-blocking. One side effect between processes is that overlapping writes in an unclaimed folder now hold the lock until the last one ends, so another process may be refused for that whole stretch.

Callers can notice one more thing. Listener calls that come from unclaimed folders are serialised today as a by-product of the mutex, and they will be able to overlap. Claimed folders already allow that, and the listener is documented to run on whichever thread made the write, so a listener had to cope with it already. The listener may now write, claim, release or clean up, but a write of its own calls it again, so it has to stop that recursion itself. I put this in the comment at the call.

Tests should pin down each case. A listener that writes one second file in the same unclaimed folder should return, with both files in place. claim_folder called from inside a listener in an unclaimed folder should give 0, and the claim should outlast the write. A replaced write call in the FileCalls table is a convenient place to run remove_stale_temps on the path being written: the write should then succeed, while an unrelated leftover beside it is gone. Finally, a release from inside a listener should leave the folder locked against a separately opened descriptor until the write returns, and free afterwards.

@@ -1,9 +1,10 @@
 /*
  * Replaces files whole, reads them back under a size cap, and holds an advisory lock on a folder
  * while working in it. A write locks the folder, fills a temp file beside the target, syncs it,
- * renames it over the target, syncs the folder and then tells the listener. The lock comes from a
- * lasting claim in a process-wide list, or is taken for that one operation. Clean-up of leftover
- * temp files goes through the same lock.
+ * renames it over the target, syncs the folder and then tells the listener. The locks stand in a
+ * process-wide list: a claim or a running operation keeps its folder locked, and all threads of
+ * this process share that lock. Clean-up of leftover temp files goes through the same list and
+ * spares the temp files that this process is still writing.
  */
 #include "engine/atomic_file.hpp"
 
@@ -15,8 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <set>
 
 namespace eng {
 
@@ -45,26 +47,34 @@
 
 // --- folder locks ---
 
-// A folder this process has claimed: its descriptor holds the lock until it is closed.
-struct Claim {
+// A folder whose lock this process holds: its descriptor keeps the lock until it is closed.
+// All threads work under that one descriptor, since two descriptors of one process would
+// exclude each other.
+struct HeldFolder {
   dev_t dev;
   ino_t ino;
   int fd;
+  bool claimed;  // by claim_folder, until release_folder
+  int users;     // the writes and clean-ups running in it
 };
-std::mutex g_claims_mutex;
-std::vector<Claim> g_claims;
-// Writes in folders no one has claimed lock them one at a time within this process, since
-// two descriptors of one process exclude each other too.
-std::mutex g_unclaimed_mutex;
-
-// The claim on `folder`, or null (the claims' mutex is held).
-Claim* find_claim(const std::string& folder) {
+// Guards the list and the set below. It is never held while a file is written or the listener
+// runs.
+std::mutex g_folders_mutex;
+// Each entry is claimed or has users. A list, because a FolderLock points at its entry while
+// others come and go.
+std::list<HeldFolder> g_folders;
+// The names, without their folder, of the temp files being written now. The count in a name
+// makes it unique in this process, however its folder was spelled.
+std::set<std::string> g_live_temps;
+
+// The entry of `folder`, or null (the mutex is held).
+HeldFolder* find_held(const std::string& folder) {
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0) return nullptr;
-  for (Claim& c : g_claims) {
+  for (HeldFolder& h : g_folders) {
     // Device and inode identify the folder, so different spellings of its path find the same
-    // claim. The pointer leads into g_claims and holds only until the list changes.
-    if (c.dev == st.st_dev && c.ino == st.st_ino) return &c;
+    // entry. The open descriptor keeps the inode from passing to another folder.
+    if (h.dev == st.st_dev && h.ino == st.st_ino) return &h;
   }
   return nullptr;
 }
@@ -73,39 +83,63 @@
 // held it.
 bool no_such_locks(int error) { return error == ENOLCK || error == ENOSYS || error == EINVAL || error == ENOTSUP; }
 
-// The folder's lock, held while a write or a clean-up runs in it: the claim of this process,
-// or a lock of its own for the duration. `fd` is the folder, for syncing it (-1: none).
+int open_folder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Locks the open folder `fd` and lists it (the mutex is held). The new entry has neither a claim
+// nor users: the caller adds one before it lets the mutex go. On failure `fd` is closed, `error`
+// says why and the result is null.
+HeldFolder* lock_folder(int fd, int& error) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !no_such_locks(errno))) {
+    // Saved before close, which may overwrite errno.
+    error = errno;
+    ::close(fd);
+    return nullptr;
+  }
+  g_folders.push_back({st.st_dev, st.st_ino, fd, false, 0});
+  return &g_folders.back();
+}
+
+// Drops the lock and the entry once neither a claim nor a user needs them (the mutex is held).
+void drop_if_idle(HeldFolder* h) {
+  if (h->claimed || h->users > 0) return;
+  ::close(h->fd);
+  g_folders.remove_if([h](const HeldFolder& other) { return &other == h; });
+}
+
+// The folder's lock, held while a write or a clean-up runs in it. It keeps out other processes;
+// threads of this one share it. `fd` is the folder, for syncing it (-1: none).
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder) {
-    {
-      std::lock_guard<std::mutex> lock(g_claims_mutex);
-      if (Claim* c = find_claim(folder)) {
-        // The lock belongs to the open file description, so closing this duplicate leaves the
-        // claim locked, and a claim released meanwhile stays locked until the duplicate closes.
-        fd_ = ::fcntl(c->fd, F_DUPFD_CLOEXEC, 0);  // shares the claim's lock
-        return;
-      }
+    std::lock_guard<std::mutex> lock(g_folders_mutex);
+    held_ = find_held(folder);
+    if (!held_) {
+      const int fd = open_folder(folder);
+      // Work goes on unlocked in a folder that cannot be opened; if it is missing, creating the
+      // temp file reports that.
+      if (fd < 0) return;
+      held_ = lock_folder(fd, error_);
+      if (!held_) return;
     }
-    unclaimed_ = std::unique_lock<std::mutex>(g_unclaimed_mutex);
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && !no_such_locks(errno)) {
-      error_ = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
-    }
+    ++held_->users;
   }
   ~FolderLock() {
-    // Runs before unclaimed_ unlocks, so the next thread finds the folder's lock already dropped.
-    if (fd_ >= 0) ::close(fd_);  // also drops a lock of its own
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(g_folders_mutex);
+    --held_->users;
+    drop_if_idle(held_);
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
   int error() const { return error_; }  // EWOULDBLOCK: another process holds the folder
-  int fd() const { return fd_; }
+  int fd() const { return held_ ? held_->fd : -1; }
 
  private:
-  std::unique_lock<std::mutex> unclaimed_;
-  int fd_ = -1;
+  HeldFolder* held_ = nullptr;
   int error_ = 0;
 };
 
@@ -119,6 +153,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Lists a temp file as being written, from before it is created until the write is over, so that
+// a clean-up on another thread leaves it alone.
+class LiveTemp {
+ public:
+  explicit LiveTemp(const std::string& tmp)
+      : name_(std::filesystem::path(tmp).filename().string()) {
+    std::lock_guard<std::mutex> lock(g_folders_mutex);
+    g_live_temps.insert(name_);
+  }
+  ~LiveTemp() {
+    std::lock_guard<std::mutex> lock(g_folders_mutex);
+    g_live_temps.erase(name_);
+  }
+  LiveTemp(const LiveTemp&) = delete;
+  LiveTemp& operator=(const LiveTemp&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+bool is_live_temp(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_folders_mutex);
+  return g_live_temps.contains(name);
 }
 
 bool is_temp_name(const std::string& name, const std::string& base) {
@@ -184,6 +243,7 @@
   if (folder.error() != 0) return {folder.error()};
 
   const std::string tmp = temp_path_for(path);
+  const LiveTemp live(tmp);
   const int fd = calls().open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return {errno};
   int error = 0;
@@ -201,48 +261,53 @@
   // A failure here is reported although the new file is already in place, so the listener still
   // hears of it.
   if (folder.fd() >= 0 && calls().fsync(folder.fd()) != 0) result.error = errno;
-  // Runs on the writing thread with the folder still locked: in an unclaimed folder, a listener
-  // that writes to an unclaimed folder would wait on g_unclaimed_mutex for ever.
+  // Runs on the writing thread with the folder still locked. This process shares that lock and no
+  // mutex is held here, so the listener may itself write, claim, release or clean up, in this
+  // folder too. A write of its own calls it again.
   if (auto* listener = g_replaced.load()) listener(path);
   return result;
 }
 
 int claim_folder(const std::string& folder) {
-  std::lock_guard<std::mutex> lock(g_claims_mutex);
+  std::lock_guard<std::mutex> lock(g_folders_mutex);
+  // The entry may be there already for a write of this process; the claim then outlasts it.
+  HeldFolder* h = find_held(folder);
+  if (!h) {
+    const int fd = open_folder(folder);
+    if (fd < 0) return errno;
+    int error = 0;
+    h = lock_folder(fd, error);
+    if (!h) return error;
+  }
   // Claims are not counted: a second one changes nothing, and a single release ends it.
-  if (find_claim(folder)) return 0;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !no_such_locks(errno))) {
-    // Saved before close, which may overwrite errno.
-    const int error = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
-    ::close(fd);
-    return error;
-  }
-  g_claims.push_back({st.st_dev, st.st_ino, fd});
+  h->claimed = true;
   return 0;
 }
 
 void release_folder(const std::string& folder) {
-  std::lock_guard<std::mutex> lock(g_claims_mutex);
-  if (Claim* c = find_claim(folder)) {
-    ::close(c->fd);
-    g_claims.erase(g_claims.begin() + (c - g_claims.data()));
+  std::lock_guard<std::mutex> lock(g_folders_mutex);
+  if (HeldFolder* h = find_held(folder)) {
+    // Writes still running in the folder keep its lock until the last of them ends.
+    h->claimed = false;
+    drop_if_idle(h);
   }
 }
 
 void remove_stale_temps(const std::string& path) {
   const std::string folder = folder_of(path);
   const FolderLock lock(folder);
-  // In a claimed folder the lock does not hold back this process's own threads, so none may be
-  // writing this path meanwhile: its temp file would match too.
+  // The lock does not hold back this process's own threads; the temp files they are writing are
+  // told apart below.
   if (lock.error() != 0) return;
   const std::string base = std::filesystem::path(path).filename().string();
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (is_temp_name(name, base) && !entry.is_directory(ec)) std::filesystem::remove(entry.path(), ec);
+    if (!is_temp_name(name, base) || entry.is_directory(ec)) continue;
+    // A name is listed before its file exists, so a file met here whose name is not listed is a
+    // leftover, or its write has just ended and there is nothing left to remove.
+    if (is_live_temp(name)) continue;
+    std::filesystem::remove(entry.path(), ec);
   }
 }
 
